The menu runner in its present form is hard to change safely. `Menu::run` mixes the work before a prompt with reading and running a line, and it tests for a called file's end in three places. `closingLine` and `dataLineAside` each save the parser flags, match word 1 and restore the flags by hand, and the choice of a menu's own entry path is made twice. Please restructure this so that each of these rules is stated once and the loop reads as a sequence of steps. Messages, the order of front-end calls, flag handling and results must stay as they are.

The loop in `Menu::run` does two jobs in one body. First it prepares a pass: it hands over the entry path, runs `beforePass`, calls `lureportunread` and `reportMenuFlags`, and writes the header. Then it reads a line, splits it, dispatches it and deals with the end of an input file. The order of the preparation matters, because the comment there says that the last line is judged only once its refusals are known. That ordering is easier to protect when it stands in a function of its own.

The second awkward point is `luendstayshere`. The loop asks it once after `matchsplit`, once in the `Rematch` condition and once more after that loop. Two of those three tests lead to `matchreadwhole`, and the middle one relies on the last one to do it. The rule is a single one: when a file called from this menu has ended, its end leaves nothing for this menu to run, so the line counts as read whole. A later change to that rule has to find all three tests and work out how they depend on each other.

The third point is matching word 1. `Menu::match`, `closingLine` and `dataLineAside` each call `matchkey` on word 1 and then decide from the flags whether the number means anything. That decision cannot be skipped, because `matchkey` gives 2 with `LERROR` set when no keyword matches. In the list `HELP COMM $`, 2 is also the honest number of `COMM`, so the number alone does not tell a comment from a mismatch.

`closingLine` and `dataLineAside` also copy `LMISSING` and `LERROR` before the match and write them back afterwards, with the same four statements in each. I want one function that matches word 1 and returns 0 when the flags say there is no usable keyword, and a second one that wraps it and restores the two flags. Then `closingLine` becomes a comparison, and `dataLineAside` becomes a choice between keyword 1, keyword 2 and anything else.

The flag tests in the three places are not identical, so I have to check that one rule fits them all. `match` returns 0 for `LERROR`, `LMISSING` or `LEMPTY`. `closingLine` refuses on `LERROR` or `LEMPTY`, and `dataLineAside` looks at `LERROR` alone. I make the shared rule `LERROR` or `LEMPTY`, and `match` keeps its extra test of `LMISSING` on top. Putting `LMISSING` into the shared rule would be wrong, since `closingLine` deliberately does not ask about it and the flag may have been set before the call.

For `dataLineAside` the shared rule adds a test of `LEMPTY`, which could in principle change a result. It does not, because the function only reaches the match when word 1 begins with H or C. The matcher sets `LEMPTY` by itself for STOP and the function-key words, and none of those begins with either letter. A line that is already empty is answered before the match, probably by the `LEMPTY` test at the top of the function.

One detail must not be tidied away: neither function restores `LEMPTY` today. If the matcher acts on STOP, `LEMPTY` stays set as the sign that the word is taken. The restoring helper therefore puts back only `LMISSING` and `LERROR`, and its comment says why. I also do not clear `LERROR` before the match in that helper. `closingLine` does not clear it now, and doing so could make a line close a block where it does not today.

Two example lines show that the results hold. Take `CURVE` at a data prompt with both flags clear. It begins with C and has more than one letter, so it is matched against `HELP COMM $`; nothing fits, and `matchkey` gives 2 with `LERROR` set. The present code computes `aside` as false, restores the flags and returns false. The new helper returns 0, restores the flags, and the default branch returns false.

Now take `CO check this`. `CO` abbreviates `COMM`, so `matchkey` gives 2 with `LERROR` clear. The present code restores the flags, goes to the else branch, calls `commentCommand` and returns true. In the new form the helper returns 2, and the second case makes the same call and returns true. The flags are restored before the handler runs in both forms, which matters because `showHelp` and `commentCommand` act on the same global record.

In `closingLine`, returning 0 for no match is safe because keyword numbers start at 1. The aquitard menu passes 1 as its closing keyword and the string menu passes the number of its RETURN record, so a refused match can never equal the number asked for. A word that fits no keyword gives 2 with `LERROR` set at present, and the function answers false even when `closing` is 2. With the helper the comparison is 0 against 2, which is also false.

For the file end I use one function that asks `luendstayshere`, calls `matchreadwhole` when the answer is true, and returns the answer. The `Rematch` loop then tests the end before it looks at the step. If a submenu hands back a line with `Rematch` while the called file has ended here, the present loop stops and the next statement marks the line as read whole. The new loop does both in its condition and stops with `step` still `Rematch`, so the code after it sees the same value. If the end is not here, the loop goes on exactly while the step is `Rematch`, as before. `luendstayshere` is documented as a plain query, so the order of the two tests is not observable.

The entry path is chosen in two places: `dispatch` builds an optional for `lumenucommand`, and `run` tests `keepsParentPath` before `SETGUIENTRYPATH`. A single function that returns the path or nothing serves both. `GUIFOLLOWSPATH` is still asked only for a menu with a path of its own, so the sequence of front-end calls does not change. The returned view refers to the string inside the menu's definition, which outlives both calls.

I considered turning these helpers into private members of `Menu`, but that would widen the class declaration for something no other file needs. Functions in an unnamed namespace that take the `MenuDefinition` do the job, since it is a public struct. I also considered a guard object whose destructor restores the flags. It would need more code than the four statements it replaces, and its scope would have to end before `showHelp` runs, which is easy to get wrong. I leave `lureadcommand(kSiteMenuCommand)` directly in `run`, because each reader site must be used exactly once, and the loop is where that read belongs.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. If I pin anything down in addition, it is the cases where the number alone misleads: `CURVE` against `CO` at a data prompt, and a word that matches nothing when the closing keyword is number 2. A called file that ends inside a submenu which returns `Rematch` is also worth a case, with the calling file's next line running in the menu that made the call. For `closingLine`, a test should set `LMISSING` beforehand and find it still set afterwards.

@@ -33,22 +33,45 @@
     keywords_.push_back('$');
 }
 
+namespace {
+// The number of the keyword that word 1 of the line split last matches; 0 when LERROR or LEMPTY
+// is set after the match. LMISSING is left for the caller to judge.
+std::int32_t firstKeyword(std::string_view keywords) {
+    std::int32_t number = 0;
+    matchkey(keywords, 1, number);
+    return isTrue(Match.LERROR) || isTrue(Match.LEMPTY) ? 0 : number;
+}
+
+// The same, with LMISSING and LERROR put back as they stood before the match. LEMPTY is not put
+// back: it tells that the matcher took the word itself (STOP, a function key).
+std::int32_t peekFirstKeyword(std::string_view keywords) {
+    const Logical missing = Match.LMISSING;
+    const Logical error = Match.LERROR;
+    const std::int32_t number = firstKeyword(keywords);
+    Match.LMISSING = missing;
+    Match.LERROR = error;
+    return number;
+}
+
+// The path that enters the menu again, or none when the menu keeps its parent's path.
+std::optional<std::string_view> ownPath(const MenuDefinition& definition) {
+    if (definition.keepsParentPath) return std::nullopt;
+    return std::string_view(definition.entryPath);
+}
+}  // namespace
+
 std::int32_t Menu::match() const {
     Match.LERROR = kFalse;
     Match.LMISSING = kFalse;
     Match.LEMPTY = kFalse;
-    std::int32_t result = 0;
-    matchkey(keywords_, 1, result);
-    if (isTrue(Match.LERROR) || isTrue(Match.LMISSING) || isTrue(Match.LEMPTY)) return 0;
-    return result;
+    const std::int32_t number = firstKeyword(keywords_);
+    return isTrue(Match.LMISSING) ? 0 : number;
 }
 
 MenuStep Menu::dispatch() const {
     // A loop of whole elements that the command begins is entered again by the menu's path and
     // the command's line.
-    lumenucommand(definition_.keepsParentPath
-                      ? std::nullopt
-                      : std::optional<std::string_view>(definition_.entryPath));
+    lumenucommand(ownPath(definition_));
     if (definition_.dataLine) {
         char first = matchchar(1);
         if (isTrue(Match.LEMPTY) || isTrue(Match.LMISSING)) {
@@ -84,35 +107,47 @@
     MenuRunning(const MenuRunning&) = delete;
     MenuRunning& operator=(const MenuRunning&) = delete;
 };
+
+// Hands the front end the menu's own path, unless the front end is feeding a path itself.
+void handEntryPath(const MenuDefinition& definition) {
+    const std::optional<std::string_view> path = ownPath(definition);
+    if (!path || isTrue(GUIFOLLOWSPATH())) return;
+    SETGUIENTRYPATH(*path, static_cast<std::int32_t>(path->size()));
+}
+
+// What a pass does before it reads: the path, the hook, the reports on the last line, the header.
+void openPass(const MenuDefinition& definition) {
+    handEntryPath(definition);
+    if (definition.beforePass) definition.beforePass();
+    // The line the last pass ran (or the one that entered the menu) is judged once its
+    // refusals, which the pass hook and the flags report, are known.
+    lureportunread();
+    reportMenuFlags(definition.messages);
+    if (definition.header) definition.header();
+}
+
+// Whether the line read last is the end of a file called from this menu (met at its prompt, or
+// by a reader below that handed it back). Such an end leaves nothing here: it counts as read
+// whole, and the menu goes on with the caller's next line.
+bool endTakenHere() {
+    if (!luendstayshere()) return false;
+    matchreadwhole();
+    return true;
+}
 }  // namespace
 
 void Menu::run() const {
     const MenuRunning running;
     for (;;) {
-        if (!definition_.keepsParentPath && !isTrue(GUIFOLLOWSPATH())) {
-            auto length = static_cast<std::int32_t>(definition_.entryPath.size());
-            SETGUIENTRYPATH(definition_.entryPath, length);
-        }
-        if (definition_.beforePass) definition_.beforePass();
-        // The line the last pass ran (or the one that entered the menu) is judged once its
-        // refusals, which the pass hook and the flags report, are known.
-        lureportunread();
-        reportMenuFlags(definition_.messages);
-        if (definition_.header) definition_.header();
+        openPass(definition_);
         lureadcommand(kSiteMenuCommand);
         // The end of a file, met at this prompt or given again while the menus it opened are left.
         const bool endAtPrompt = lulastreadendedfile();
         if (definition_.afterRead && definition_.afterRead()) return;
         matchsplit();
-        // The end of a file called from this menu (met here, or by a reader below that handed
-        // it back) leaves nothing here: the menu goes on with the caller's next line.
-        if (luendstayshere()) {
-            matchreadwhole();
-            continue;
-        }
+        if (endTakenHere()) continue;
         MenuStep step = dispatch();
-        while (step == MenuStep::Rematch && !luendstayshere()) step = dispatch();
-        if (luendstayshere()) matchreadwhole();
+        while (!endTakenHere() && step == MenuStep::Rematch) step = dispatch();
         if (step == MenuStep::Leave) return;
         // A menu the ended file opened takes the end at its own prompt (the next pass reads it),
         // which leaves it as RETURN does. A menu that stays then refuses to be left (the main
@@ -134,14 +169,7 @@
 }
 
 bool closingLine(std::string_view keywords, std::int32_t closing) {
-    const Logical missing = Match.LMISSING;
-    const Logical error = Match.LERROR;
-    std::int32_t found = 0;
-    matchkey(keywords, 1, found);
-    const bool closes = !isTrue(Match.LERROR) && !isTrue(Match.LEMPTY) && found == closing;
-    Match.LMISSING = missing;
-    Match.LERROR = error;
-    return closes;
+    return peekFirstKeyword(keywords) == closing;
 }
 
 void passOwedLinesTo(const OwedSite& site, std::string_view keywords, std::int32_t closing) {
@@ -167,20 +195,16 @@
     if (!matchhasword(1) || matchword(1).size() < 2) return false;
     const char first = matchupchar(matchword(1).front());
     if (first != 'H' && first != 'C') return false;
-    const Logical missing = Match.LMISSING;
-    const Logical error = Match.LERROR;
-    std::int32_t which = 0;
-    matchkey("HELP COMM $", 1, which);
-    const bool aside = !isTrue(Match.LERROR);
-    Match.LMISSING = missing;
-    Match.LERROR = error;
-    if (!aside) return false;
-    if (which == 1) {
-        showHelp(helpFile);
-    } else {
-        commentCommand();
-    }
-    return true;
+    switch (peekFirstKeyword("HELP COMM $")) {
+        case 1:
+            showHelp(helpFile);
+            return true;
+        case 2:
+            commentCommand();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace zyfon
